Once the encoder thread fails to answer within the reply limit, every operation on the encoder should fail at once. Today that holds only in part. With nothing pending, poll_output still reports "no output yet", and set_bitrate with an unchanged value still reports success, so a caller can go on believing in an encoder that is lost. Destruction also waits without limit for an encoder that hangs while it is torn down; it should wait no longer than the reply limit. Please rework the exchange with the worker so that losing it is one state and each request's answer has a known type.

ThreadedEncoder turns each operation into a request, hands it to the worker through the shared link and waits at most reply_limit_ for the reply. There are two ways to lose the worker. It may not answer in time, in which case round_trip sets hung_, or it may have ended, in which case round_trip sets gone_. These are separate booleans, and each place that cares about a lost worker has to remember both of them.

Two places do not. poll_output asks the worker only when remote_pending_ is nonzero or gone_ is set, and set_bitrate returns early when the value is unchanged and gone_ is not set. Neither condition mentions hung_. The check of hung_ sits inside round_trip, and neither shortcut reaches that function.

Take an encoder that accepted set_bitrate(4000000) and whose first encode_frame then hangs. The encode returns the "answer" call error, hung_ becomes true, and gone_ stays false. A second set_bitrate(4000000) finds bitrate_set_ equal to the argument and returns success. A poll_output at that point finds no queued unit, no deferred error and remote_pending_ still 0, so it returns an empty optional, which a caller reads as "nothing yet". The header promises that after an unanswered request every operation fails at once, so both results contradict it.

The destructor has a related hole. It detaches the thread only if hung_ is set, and otherwise it joins without any limit. The encoder is dropped on the worker's thread, after the last request, so a library that hangs while closing has had no request go unanswered. hung_ is false, the join never returns, and the caller is held up in exactly the way the reply limit is meant to prevent.

I could add hung_ to the two conditions and leave the rest alone. That would repair today's symptoms, but the next shortcut would again have to know about two flags. The two flags describe one fact, namely what the caller has found the worker to be, so I replace them with a WorkerState of Answering, Hung or Gone. The shortcuts then only ask whether the worker is still Answering, which covers both kinds of loss.

The error still has to depend on the kind of loss, because callers can tell the two apart today: Hung gives the "answer" call error and Gone gives worker_gone. lost_error maps the state to the error, and round_trip uses it both when the loss is discovered and on every later request. In the example above, the second set_bitrate(4000000) and the poll_output now both go through round_trip and return the "answer" error without waiting again.

Output that has already arrived must not be lost in the process. poll_output keeps its order: queued units come first, then a deferred encoder error, and only when neither is left does it consult the worker. So a caller that received two units before the hang still gets both of them, and the polls after that fail. adapt_quality can only return a bool, so for a lost worker it keeps returning false.

The same rework should settle the answer types. Every operation currently takes the Reply, calls std::get_if for the kind it expects, and returns worker_gone if the kind is wrong, or false in adapt_quality. serve always pairs a request with its own kind of reply, so those branches cannot run. If a future mistake did reach one, it would blame a worker that is alive. The pairing exists only as a convention between the caller's methods and the if chain in serve.

I let each request struct name its Answer and make round_trip a template that returns Result of R::Answer. On the worker's side, one carry_out overload exists per request, and serve visits the request and emplaces R::Answer into the body. A request without an overload, or with an unsuitable return type, then fails to compile. The std::get in round_trip therefore always finds the requested alternative. I considered sending closures to the worker instead, but that would add type erasure and a separate place for each result, while the variant already does the job.

The link keeps deques for requests and replies, although each request is answered before the next is sent. An optional for each says this directly. After a hang the worker may still deliver a late reply, and it simply stays in its slot: round_trip checks worker_ before it touches the link, so the late reply can never be taken for the answer to another request. A reply also still wins if the worker delivers it and then ends, because the code looks at the reply slot before it reports Gone.

One detail in serving a frame has to survive the move into overloads. The worker clears the request's CapturedFrame right after encode_frame, before it drains the output and replies. Copies of a frame share their pixels, and the capture's pool only reuses a picture that nobody else holds, so keeping the frame until after the reply could cost an extra picture. The overload for EncodeRequest keeps that order, and it still drains only when the encode itself succeeded.

For destruction, the caller sets caller_gone, wakes the worker and then waits on the same condition variable for worker_gone. The limit is reply_limit_ for a worker that was still answering and zero for one that is Hung, so a worker already known to hang is still not waited for. If the worker has ended in time, joining is short and the thread is fully cleaned up as before; otherwise it is detached. The price is that after a slow teardown the encoder may outlive the ThreadedEncoder for a while. That is already so after an unanswered request, and the link is shared by both sides, so the worker can still touch it safely. With the default limit of five seconds, an ordinary teardown should probably stay well inside it.

Tests should use an encoder whose encode_frame blocks on a gate, together with a short reply limit. After the failed encode, poll_output with nothing pending and set_bitrate with the value accepted earlier should both return the "answer" call error, and promptly. A companion case with a throwing encoder should give worker_gone for the same calls, so that the two losses stay distinct.

A further test should block in the encoder's destructor without any unanswered request, and check that destroying the ThreadedEncoder returns after roughly the reply limit. The gate in that test must be held by shared ownership, because the detached thread goes on using it. An ordinary encoder should still be destroyed by the time its ThreadedEncoder is gone, which pins down that the join remains in the normal case.

@@ -23,15 +23,26 @@
   bool av1 = false;
 };
 
+struct FramesReply;
+struct EncodedReply;
+struct BitrateReply;
+struct AdaptedReply;
+
+// Each request names the type of its answer.
 struct EncodeRequest {
+  using Answer = EncodedReply;
   CapturedFrame frame;
   bool force_key = false;
 };
-struct PollRequest {};
+struct PollRequest {
+  using Answer = FramesReply;
+};
 struct BitrateRequest {
+  using Answer = BitrateReply;
   uint32_t bitrate = 0;
 };
 struct AdaptRequest {
+  using Answer = AdaptedReply;
   Instant now;
 };
 using Request = std::variant<EncodeRequest, PollRequest, BitrateRequest, AdaptRequest>;
@@ -58,14 +69,22 @@
   QualityState quality;
 };
 
-// Shared by the caller's side and the worker: the startup message, the requests and the
-// replies, and whether either side is gone.
+// What the caller has found the worker to be. A worker once lost (Hung or Gone) stays lost.
+enum class WorkerState : uint8_t {
+  Answering,
+  Hung,  // a request went unanswered within the limit
+  Gone,  // a request found the worker ended
+};
+
+// Shared by the caller's side and the worker: the startup message, the request and its reply
+// (each request is answered before the next is sent, so there is at most one of either), and
+// whether either side is gone.
 struct EncoderLink {
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<Result<EncoderDescription, EncoderError>> startup;
-  std::deque<Request> requests;
-  std::deque<Reply> replies;
+  std::optional<Request> request;
+  std::optional<Reply> reply;
   bool caller_gone = false;
   bool worker_gone = false;
 };
@@ -89,18 +108,22 @@
         av1_(d.av1) {}
 
   ~ThreadedEncoder() override {
+    // The worker ends after the request in hand; the encoder is dropped on its thread. A worker
+    // that stopped answering is not waited for, and one that hangs while it drops the encoder
+    // is waited for no longer than for an answer.
+    const Duration limit = worker_ == WorkerState::Hung ? Duration::zero() : reply_limit_;
+    bool ended = false;
     {
-      std::lock_guard lock(link_->mutex);
+      std::unique_lock lock(link_->mutex);
       link_->caller_gone = true;
-    }
-    link_->cv.notify_all();
-    // The worker ends after the request in hand; the encoder is dropped on its thread. A worker
-    // that stopped answering is not waited for.
+      link_->cv.notify_all();
+      ended = link_->cv.wait_for(lock, limit, [&] { return link_->worker_gone; });
+    }
     if (!thread_.joinable()) return;
-    if (hung_) {
+    if (ended) {
+      thread_.join();
+    } else {
       thread_.detach();
-    } else {
-      thread_.join();
     }
   }
 
@@ -108,22 +131,20 @@
   std::pair<uint32_t, uint32_t> frame_size() const override { return {width_, height_}; }
 
   Result<bool, EncoderError> encode_frame(const CapturedFrame& frame, bool force_key) override {
-    auto reply = round_trip(EncodeRequest{frame, force_key});
-    if (!reply) return err(std::move(reply).error());
-    auto* encoded = std::get_if<EncodedReply>(&reply->body);
-    if (!encoded) return err(EncoderError::worker_gone());
+    auto encoded = round_trip(EncodeRequest{frame, force_key});
+    if (!encoded) return err(std::move(encoded).error());
     take_output(encoded->output);
     return std::move(encoded->result);
   }
 
   Result<std::optional<AccessUnit>, EncoderError> poll_output() override {
     // The worker acts only on requests: when its last reply said nothing was pending, asking
-    // again cannot find anything, and the worker is left asleep.
-    if (queued_.empty() && !deferred_error_ && (remote_pending_ != 0 || gone_)) {
-      auto reply = round_trip(PollRequest{});
-      if (!reply) return err(std::move(reply).error());
-      auto* frames = std::get_if<FramesReply>(&reply->body);
-      if (!frames) return err(EncoderError::worker_gone());
+    // again cannot find anything, and the worker is left asleep. A lost worker is reported even
+    // then, once everything it had handed out is taken.
+    const bool lost = worker_ != WorkerState::Answering;
+    if (queued_.empty() && !deferred_error_ && (remote_pending_ != 0 || lost)) {
+      auto frames = round_trip(PollRequest{});
+      if (!frames) return err(std::move(frames).error());
       take_output(*frames);
     }
     if (!queued_.empty()) {
@@ -143,11 +164,10 @@
 
   Result<void, EncoderError> set_bitrate(uint32_t bits_per_second) override {
     // The link's target is reported again and again unchanged: the worker is not woken for that.
-    if (bitrate_set_ == bits_per_second && !gone_) return {};
-    auto reply = round_trip(BitrateRequest{bits_per_second});
-    if (!reply) return err(std::move(reply).error());
-    auto* set = std::get_if<BitrateReply>(&reply->body);
-    if (!set) return err(EncoderError::worker_gone());
+    // A lost worker follows no bitrate, not even the one it took.
+    if (bitrate_set_ == bits_per_second && worker_ == WorkerState::Answering) return {};
+    auto set = round_trip(BitrateRequest{bits_per_second});
+    if (!set) return err(std::move(set).error());
     if (set->result) bitrate_set_ = bits_per_second;
     else bitrate_set_.reset();
     return std::move(set->result);
@@ -156,9 +176,7 @@
   bool adapt_quality(Instant now) override {
     // An encoder without a quantiser of its own (the rate-controlled tier) has nothing to adapt.
     if (!quality_.present) return false;
-    auto reply = round_trip(AdaptRequest{now});
-    if (!reply) return false;
-    auto* adapted = std::get_if<AdaptedReply>(&reply->body);
+    auto adapted = round_trip(AdaptRequest{now});
     return adapted && adapted->changed;
   }
 
@@ -172,35 +190,47 @@
     if (frames.error && !deferred_error_) deferred_error_ = std::move(frames.error);
   }
 
-  Result<Reply, EncoderError> round_trip(Request request) {
+  // What every operation reports of a lost worker.
+  EncoderError lost_error() const {
+    return worker_ == WorkerState::Hung ? EncoderError::call("answer") : EncoderError::worker_gone();
+  }
+
+  // The worker's answer to the request, in the type the request names. A lost worker is not
+  // asked again: from then on every request fails at once, with the same error.
+  template <class R>
+  Result<typename R::Answer, EncoderError> round_trip(R request) {
+    if (worker_ != WorkerState::Answering) return err(lost_error());
+    auto reply = ask_worker(std::move(request));
+    if (!reply) {
+      worker_ = reply.error();
+      return err(lost_error());
+    }
+    remote_pending_ = reply->pending;
+    quality_ = reply->quality;
+    // serve() answers each request with its own Answer, so the body always holds it.
+    return std::get<typename R::Answer>(std::move(reply->body));
+  }
+
+  // Hands over one request and waits for its reply; the error says how the worker was lost.
+  Result<Reply, WorkerState> ask_worker(Request request) {
     std::unique_lock lock(link_->mutex);
-    if (hung_) return err(EncoderError::call("answer"));
-    if (link_->worker_gone) {
-      gone_ = true;
-      return err(EncoderError::worker_gone());
-    }
-    link_->requests.push_back(std::move(request));
+    if (link_->worker_gone) return err(WorkerState::Gone);
+    link_->request.emplace(std::move(request));
     link_->cv.notify_all();
-    if (!link_->cv.wait_for(lock, reply_limit_, [&] { return !link_->replies.empty() || link_->worker_gone; })) {
-      // A late answer could not be told from the next one's: the encoder is done with.
-      hung_ = true;
-      return err(EncoderError::call("answer"));
-    }
-    if (link_->replies.empty()) {
-      gone_ = true;
-      return err(EncoderError::worker_gone());
-    }
-    Reply reply = std::move(link_->replies.front());
-    link_->replies.pop_front();
-    remote_pending_ = reply.pending;
-    quality_ = reply.quality;
+    // A late answer could not be told from the next one's: after Hung the encoder is done with.
+    if (!link_->cv.wait_for(lock, reply_limit_, [&] { return link_->reply.has_value() || link_->worker_gone; })) {
+      return err(WorkerState::Hung);
+    }
+    if (!link_->reply) return err(WorkerState::Gone);
+    Reply reply = std::move(*link_->reply);
+    link_->reply.reset();
     return reply;
   }
 
   std::shared_ptr<EncoderLink> link_;
   std::thread thread_;
   Duration reply_limit_;
-  bool hung_ = false;  // a request went unanswered within the limit
+  WorkerState worker_ = WorkerState::Answering;
   EncoderInfo info_;
   std::deque<AccessUnit> queued_;
   QualityState quality_;
@@ -209,7 +239,6 @@
   uint32_t height_;
   uint64_t remote_pending_ = 0;
   std::optional<uint32_t> bitrate_set_;  // the last bitrate the encoder took
-  bool gone_ = false;  // a request found the worker ended
   bool av1_;
 };
 
@@ -227,20 +256,30 @@
   return frames;
 }
 
+// One overload for each request, giving the answer that the request names.
+EncodedReply carry_out(VideoEncoder& encoder, EncodeRequest& request) {
+  EncodedReply encoded{encoder.encode_frame(request.frame, request.force_key), {}};
+  // Let go of the picture before the caller hears of it, so that the capture can reuse it.
+  request.frame = CapturedFrame{};
+  if (encoded.result) encoded.output = drain(encoder);
+  return encoded;
+}
+
+FramesReply carry_out(VideoEncoder& encoder, PollRequest&) { return drain(encoder); }
+
+BitrateReply carry_out(VideoEncoder& encoder, BitrateRequest& request) {
+  return BitrateReply{encoder.set_bitrate(request.bitrate)};
+}
+
+AdaptedReply carry_out(VideoEncoder& encoder, AdaptRequest& request) {
+  return AdaptedReply{encoder.adapt_quality(request.now)};
+}
+
 Reply serve(VideoEncoder& encoder, Request& request) {
   Reply reply{FramesReply{}, 0, {}};
-  if (auto* encode = std::get_if<EncodeRequest>(&request)) {
-    EncodedReply encoded{encoder.encode_frame(encode->frame, encode->force_key), {}};
-    encode->frame = CapturedFrame{};
-    if (encoded.result) encoded.output = drain(encoder);
-    reply.body = std::move(encoded);
-  } else if (std::holds_alternative<PollRequest>(request)) {
-    reply.body = drain(encoder);
-  } else if (auto* bitrate = std::get_if<BitrateRequest>(&request)) {
-    reply.body = BitrateReply{encoder.set_bitrate(bitrate->bitrate)};
-  } else if (auto* adapt = std::get_if<AdaptRequest>(&request)) {
-    reply.body = AdaptedReply{encoder.adapt_quality(adapt->now)};
-  }
+  std::visit(
+      [&]<class R>(R& asked) { reply.body.emplace<typename R::Answer>(carry_out(encoder, asked)); },
+      request);
   reply.pending = encoder.pending_count();
   reply.quality = encoder.quality_state();
   return reply;
@@ -254,7 +293,7 @@
   auto finish = [&] {
     std::lock_guard lock(link->mutex);
     link->worker_gone = true;
-    link->requests.clear();
+    link->request.reset();
     link->cv.notify_all();
   };
   // Nothing thrown by an encoder library may leave this thread: the worker ends instead, and
@@ -292,10 +331,10 @@
     Request request;
     {
       std::unique_lock lock(link->mutex);
-      link->cv.wait(lock, [&] { return !link->requests.empty() || link->caller_gone; });
-      if (link->requests.empty()) break;
-      request = std::move(link->requests.front());
-      link->requests.pop_front();
+      link->cv.wait(lock, [&] { return link->request.has_value() || link->caller_gone; });
+      if (!link->request) break;
+      request = std::move(*link->request);
+      link->request.reset();
     }
     std::optional<Reply> served;
     try {
@@ -305,7 +344,7 @@
     }
     Reply reply = std::move(*served);
     std::lock_guard lock(link->mutex);
-    if (!link->caller_gone) link->replies.push_back(std::move(reply));
+    if (!link->caller_gone) link->reply.emplace(std::move(reply));
     link->cv.notify_all();
   }
   encoder.reset();
